When a driver script stops at a `tap` that finds no active button, or at an `expect` whose key is not in the dump, the output says only that. It does not say whether the name is misspelt, the object is hidden or the button is disabled, nor where the path goes wrong. The script's author has to add a `dump` and run again. These two failures should explain themselves on indented lines after the present message, offering the closest existing names where a name is wrong. The present first line, the exit codes and what a tap can press must stay.

The driver is meant to be run by another program or by someone writing a script, and its failure message is often all that person gets. At the moment two of the most common mistakes give a message that only repeats the input. A `tap` that finds nothing returns `bad` with "tap: no active button named" and the name. An `expect` on a key the dump lacks prints "(actual: missing)".

The information needed to say more is already at hand when the failure is printed. `findTapTarget` turns objects down for several distinct reasons: another name, the object or one of its ancestors inactive, no `Button`, or a `Button` that is not enabled. It then returns a null pointer, and the reason is lost. In the `expect` branch the whole dump is in `state`, but a null result from `lookupPath` becomes the single word "missing".

Take a scene whose only button is `btn_start` and a first script line `tap btn_strat`. Today the output is "error at line 1: tap: no active button named 'btn_strat'". The same words would appear if `btn_strat` existed inside a closed panel. With the new behaviour the misspelling adds a second line, "  no object has that name; closest buttons: btn_start". An object under an inactive `panel` instead gives its path followed by "'panel' above it is inactive".

For the dump, take `expect ui.txt_inf.text == 5` where `ui` holds only `txt_info`. Today it ends in "(actual: missing)", which fits a wrong section, a wrong object and a wrong field equally well. The new second line reads "  'ui' has no 'txt_inf'; closest there: txt_info". It shows that `ui` was right and which segment was not.

I put the explanation on lines of its own rather than inside the existing message. A harness that matches the first line, including the closing bracket after "missing", keeps matching it. The two leading spaces mark the additional lines as belonging to the error above them. `bad` also clips its message to 400 bytes, so a list of candidates appended to the message could be cut. A second parameter that defaults to empty leaves the other calls to `bad` as they are.

The rule for what can be tapped should exist once. If the explanation had its own copy of the conditions, the two could drift apart, and the driver might call a button disabled that `findTapTarget` would accept. So I move the rule into `tapObstacle`, which returns the reason an object cannot be tapped, or an empty string when it can. `findTapTarget` then asks only whether that string is empty. This matters beyond the driver, because the platform seam also calls `findTapTarget`, so its choice of object must not change.

The choice does stay the same. `activeInHierarchy` means alive, and active along the whole parent chain. `walk` skips dead objects, and `tapObstacle` checks `activeSelf` on the object and on each parent. It then looks at the first `Button` through the same `get<Button>` and at the same `enabled` flag. I leave `interactable` out deliberately: the present condition does not look at it, and a button that ignores presses still counts as a target. The name is compared first, so other objects cost no more than they do now.

For the explanation itself, the walk has to include inactive objects, since a hidden button is precisely the interesting case. Several objects may share a name, for instance the close button of each panel, so each match gets a line with its path from the root and its own reason. I cap this at eight lines and state how many more there are. Without a cap, a scene full of equally named cells would bury the first line.

There is one subtle case where "no object has that name" would be false. Objects made since the last flush are not listed under their parents yet, so a walk misses them, while `Scene::findObject` does see them. A back key handler could create a panel between two driver commands without a frame in between. When the walk finds no match but `findObject` does, the hint says that the object is not listed yet and that a frame has to run first.

For the dump I do not want a second interpretation of the path syntax. Splitting the key and descending through the JSON by hand would repeat what `lookupPath` does, and might treat list indexes differently. Instead I call `lookupPath` on growing prefixes, each ending before a dot, and stop at the first prefix it does not find. The last prefix found is where the path was still right, and the segment after it is the one to report.

What stands at that point decides the wording. An object offers its keys, closest first. A list states how many elements it has, because names are of no use there. Anything else, such as a number, is printed with the remark that there is nothing under it, which covers a script that goes one segment too deep. If not even the first segment is found, the place is called "the dump" and its top-level sections are the candidates.

Ranking by edit distance suits this better than an alphabetical list, since the usual mistake is a letter or two. For `btn_strat` and `btn_start` the distance is 2, so the right name comes ahead of unrelated ones. Ties are ordered by name, which keeps the output the same from run to run, and duplicates are removed. A script line can be very long and the distance costs the product of both lengths, so only the first 64 bytes of each name are compared, and longer names are clipped when printed. All of this runs only once a script has already failed.

A few things must not move. The `expect` branch still returns 1 and `bad` still returns 2. The extra lines are written before the existing flush in both places, so a harness sees them together with the first line. An `expect` whose key exists but whose value differs prints exactly what it prints now, because the value is already the explanation. The comment at the top of the file describes the output, so it should mention the indented lines as well.

Tests should pin the first line unchanged for both failures, then the second line for each reason: an inactive object, an inactive ancestor, no button, a disabled button and an unknown name. For the dump, they should cover a wrong first segment, a wrong middle segment, a list index past the end and a path that continues below a number. One more test should hold that `findTapTarget` still passes over a disabled button in favour of a later enabled one with the same name. Any existing test that compares the whole output of one of these failures would have to be checked, though a comparison of the first line is unaffected.

@@ -1,8 +1,10 @@
 // The headless driver: one command per line, run against the live engine.
 // Output of every command is flushed before the next line is read, so another
-// program can drive the game through a pipe.
+// program can drive the game through a pipe. A tap that finds no button and an
+// expect whose key is missing say why on indented lines after their first.
 #include "engine/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,102 @@
     size_t cut = n;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
     return s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+constexpr size_t kMaxHints = 8;    // names or objects a failure lists
+constexpr size_t kHintBytes = 64;  // of a name, compared and shown
+
+// Bytes added, dropped or changed to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like `want`, closest first, each once.
+std::string closest(const std::vector<std::string>& names, const std::string& want) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names)
+        ranked.emplace_back(editDistance(n.substr(0, kHintBytes), want.substr(0, kHintBytes)), n);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string list;
+    for (size_t i = 0; i < ranked.size() && i < kMaxHints; ++i)
+        list += (i ? ", " : "") + clip(ranked[i].second, kHintBytes);
+    if (ranked.size() > kMaxHints) list += " and " + std::to_string(ranked.size() - kMaxHints) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// Why `tap` passes this living object by; empty when it can be tapped.
+std::string tapObstacle(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return p == &o ? "it is inactive" : "'" + p->name + "' above it is inactive";
+    const Button* b = o.get<Button>();
+    if (!b) return "it has no button";
+    return b->enabled ? "" : "its button is disabled";
+}
+
+// Names from the root down, "panel/btn_ok".
+std::string objectPath(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Lines for a tap that found nothing: what is wrong with each object of that
+// name or, when there is none, the buttons with the closest names.
+std::string whyNoTap(Scene& s, const std::string& name) {
+    std::string lines;
+    size_t same = 0;
+    std::vector<std::string> buttons;
+    for (GameObject* root : s.roots()) {
+        if (!root->alive()) continue;
+        root->walk(
+            [&](GameObject& o) {
+                const std::string obstacle = tapObstacle(o);
+                if (obstacle.empty()) buttons.push_back(o.name);
+                if (o.name != name || ++same > kMaxHints) return;
+                lines += "  " + clip(objectPath(o)) + ": " + obstacle + "\n";
+            },
+            true);
+    }
+    if (same > kMaxHints) lines += "  and " + std::to_string(same - kMaxHints) + " more of that name\n";
+    if (same) return lines;
+    // Made since the last flush: no walk meets it yet.
+    if (s.findObject(name)) return "  an object of that name is not listed yet: run a frame first\n";
+    return "  no object has that name; closest buttons: " + closest(buttons, name) + "\n";
+}
+
+// A line for a key the dump lacks: how far its path leads, and what is there.
+std::string whyMissing(const nlohmann::json& state, const std::string& key) {
+    const nlohmann::json* at = &state;
+    size_t from = 0;  // where the part not found begins
+    size_t dot;
+    while ((dot = key.find('.', from)) != std::string::npos) {
+        const nlohmann::json* next = lookupPath(state, key.substr(0, dot));
+        if (!next) break;
+        at = next;
+        from = dot + 1;
+    }
+    const std::string where = from ? "'" + clip(key.substr(0, from - 1)) + "'" : "the dump";
+    const std::string part = key.substr(from, dot - from);
+    if (at->is_object()) {
+        std::vector<std::string> names;
+        for (const auto& item : at->items()) names.push_back(item.key());
+        return "  " + where + " has no '" + clip(part) + "'; closest there: " + closest(names, part) + "\n";
+    }
+    if (at->is_array())
+        return "  " + where + " is a list of " + std::to_string(at->size()) + ", with no '" + clip(part) + "'\n";
+    return "  " + where + " is " + clip(jsonText(*at)) + ", with nothing under it\n";
 }
 
 enum class Read { Line, End, TooLong };
@@ -70,8 +168,7 @@
         if (found) break;
         if (!root->alive()) continue;
         root->walk([&](GameObject& o) {
-            if (found || o.name != name || !o.activeInHierarchy()) return;
-            if (Button* b = o.get<Button>(); b && b->enabled) found = &o;
+            if (!found && o.name == name && tapObstacle(o).empty()) found = &o;
         });
     }
     return found;
@@ -87,8 +184,9 @@
         out.flush();
         std::fflush(stdout);
     };
-    auto bad = [&](const std::string& msg) {
-        out << "error at line " << lineNo << ": " << clip(msg, 400) << "\n";
+    // `why`: whole indented lines that explain the message, or nothing.
+    auto bad = [&](const std::string& msg, const std::string& why = {}) {
+        out << "error at line " << lineNo << ": " << clip(msg, 400) << "\n" << why;
         flush();
         return 2;
     };
@@ -147,7 +245,7 @@
             quit = run(long(c.number));
         } else if (c.name == "tap") {
             GameObject* o = findTapTarget(e.scene(), c.args[0]);
-            if (!o) return bad("tap: no active button named '" + c.args[0] + "'");
+            if (!o) return bad("tap: no active button named '" + c.args[0] + "'", whyNoTap(e.scene(), c.args[0]));
             Vec2 centre, size;
             if (!e.canvasRect(*o, centre, size)) return bad("tap: '" + c.args[0] + "' is not on a canvas");
             e.pointerDown(centre);
@@ -185,6 +283,7 @@
             if (!ok) {
                 out << "expect failed at line " << lineNo << ": " << key << " " << c.op << " " << want
                     << " (actual: " << actual << ")\n";
+                if (!have) out << whyMissing(state, key);
                 flush();
                 return 1;
             }
